The reserved-marker test checks each JSON text only where it is written, directly at its starting path. Whether a text gets the same answer one level further down is left to the few rows that happen to nest something. Please have every row of the table also checked as an object member and as a list item, with the refusal's path including the extra step. One failing row should also no longer hide the rows after it, and every failure should name the JSON text it came from. What the existing rows expect must stay as it is.

The test walks an array of `Case` values, parses each `json`, and passes the result with `path` to `check_reserved_markers`. An empty `message` means the value must pass; otherwise the code must be `reserved_marker` and the message must match exactly. Each row is therefore checked once, with its value sitting directly at the starting path. Nesting is covered only where a row's own text contains it, as in `{"other":[{"pending":1}]}`, which is refused at `c.other[0]`.

That leaves a gap in what the table says about the function. Whether a shape is a marker should not depend on how deep it sits, and a near miss that passes at the top should pass below a member or in a list too. A change that treated the top-level value differently from the values under it could go unnoticed for any shape that has no nested row. Writing nested twins by hand would close the gap, but it would triple the table and repeat the long message text even more often.

The expected result of a nested text can instead be derived from the row. The refusals in the table begin with the row's starting path, followed by whatever steps lead to the marker. If the text is put below a member called `outer`, the only difference should be `.outer` directly after the starting path. If it becomes the second item of a list, the difference should be `[1]` in the same position. Inserting the step at `c.path.size()` gives the full expected message, so the comparison stays exact and does not weaken into a substring search.

Take the first row, `[1,{"pending":0}]` with path `inputs.a`. At present it is checked once and must be refused at `inputs.a[1]`. That check stays, and two more join it: `{"outer":[1,{"pending":0}]}` must be refused at `inputs.a.outer[1]`, and `[0,[1,{"pending":0}]]` at `inputs.a[1][1]`. The row `42` with path `n` has an empty message, so nothing is inserted, and both `{"outer":42}` and `[0,42]` must pass. The guard on the empty message matters here, because inserting at position 1 of an empty string would throw.

The wrappers have to be harmless themselves. `outer` is not one of the marker keys, so an object holding only that member should simply be walked. The leading `0` in the list is a plain number, and it puts the row's value at index 1, so an index that was always reported as zero would be caught. I build the wrapped texts as strings and parse them, because the rows are already JSON text and this keeps a single route from text to outcome.

Two tests now need the same rows, so the table becomes the return value of `marker_cases()`, and `Case` moves to namespace scope. A function suits this better than a global array: `digest` can stay a local next to the comment that explains it, and no strings are built during static initialisation. The rows themselves keep their text and order. Returning a `std::vector<Case>` needs the `<vector>` header.

The loop body has a weakness that more checks would make worse. Its `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so the first row that fails one of them ends the whole test and the later rows are never tried. The two `EXPECT_EQ` checks also do not print `c.json`, so a wrong message has to be traced back to its row by reading the table. Moving the body into `expect_outcome` addresses both: a failed assertion there returns only from that call, and `SCOPED_TRACE(json)` attaches the text to every failure. The streamed `r.error().message` is still evaluated only when the expectation fails, so the comment about that stays with it.

I keep the nested checks in a test of their own instead of adding them to the existing loop. If only that test fails, the shapes are still recognised and the walk or the path is at fault; if both fail, the shape check is the first place to look. The existing test keeps its name and runs exactly the checks it has now. The file's opening comment gains a sentence about the second pass, since it describes how the table is used.

All the nested expectations should hold with the program as it stands, because the rows already show a member step, a list step and a combination of both. I have not confirmed that `check_reserved_markers` handles every level through the same code, so that still has to be checked by running the new test. I stop at one extra level per wrapper: several rows bring their own nesting, so deeper paths are already exercised, and more wrappers would probably add repetition without covering a new kind of step.

@@ -1,31 +1,34 @@
 /*
  * Parses small JSON texts and passes each value, with a starting path, to check_reserved_markers,
  * which accepts it or refuses it with a message saying where the marker sits. One table holds both
- * outcomes, told apart by whether the expected message is empty.
+ * outcomes, told apart by whether the expected message is empty. A second test puts each text one
+ * level down, as an object member and as a list item.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 
 namespace zu::core {
 namespace {
 
-TEST(ReservedMarkers, RefusesMarkerShapesWithTheirPath) {
+struct Case {
+  std::string json;
+  std::string path;
+  std::string message;  // empty: passes
+};
+
+std::vector<Case> marker_cases() {
   // 64 times 'a' makes `file` a marker; 63 of them, or 64 capital letters, do not.
   const std::string digest(64, 'a');
-  struct Case {
-    std::string json;
-    std::string path;
-    std::string message;  // empty: passes
-  };
   // The value's type counts as well as the key: `missing` needs true, `failed` a text and
   // `collection` a list, while `pending` is refused with null and with a number. The path grows on
   // the way down: from `inputs.a`, the second list item gives `inputs.a[1]`. A marker is reported
   // before its contents are looked at, so a `collection` holding a `pending` is refused at `c`,
   // not deeper.
-  const Case cases[] = {
+  return {
       {R"([1,{"pending":0}])", "inputs.a",
        "inputs.a[1]: an object holding only `pending` in this shape is reserved for ZU's own values"},
       {R"({"a":{"missing":true,"b":1}})", "x", ""},
@@ -60,19 +63,41 @@
        "c.other[0]: an object holding only `pending` in this shape is reserved for ZU's own values"},
       {"42", "n", ""},
   };
-  for (const auto& c : cases) {
-    auto v = parse_json(c.json);
-    ASSERT_TRUE(v.has_value()) << c.json;
-    auto r = check_reserved_markers(*v, c.path);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read on
-      // a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error().message;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.json;
-      EXPECT_EQ(r.error().code, "reserved_marker");
-      EXPECT_EQ(r.error().message, c.message);
+}
+
+// Checks one text from `path`; an empty `message` expects it to pass. A failed assertion ends only
+// this call, so the texts after it are still tried.
+void expect_outcome(const std::string& json, const std::string& path, const std::string& message) {
+  SCOPED_TRACE(json);
+  auto v = parse_json(json);
+  ASSERT_TRUE(v.has_value());
+  auto r = check_reserved_markers(*v, path);
+  if (message.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not read on
+    // a result that holds a value.
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, "reserved_marker");
+    EXPECT_EQ(r.error().message, message);
+  }
+}
+
+TEST(ReservedMarkers, RefusesMarkerShapesWithTheirPath) {
+  for (const auto& c : marker_cases()) expect_outcome(c.json, c.path, c.message);
+}
+
+TEST(ReservedMarkers, AnswersTheSameOneLevelDown) {
+  for (const auto& c : marker_cases()) {
+    // Each refusal begins with the starting path, so the wrapper's own step belongs right after it.
+    std::string in_object = c.message;
+    std::string in_list = c.message;
+    if (!c.message.empty()) {
+      in_object.insert(c.path.size(), ".outer");
+      in_list.insert(c.path.size(), "[1]");
     }
+    expect_outcome(R"({"outer":)" + c.json + "}", c.path, in_object);
+    expect_outcome("[0," + c.json + "]", c.path, in_list);
   }
 }
 
